When LineReader refuses a line as too long, it does not remember that. If the line came in pieces, a following line feed or Finish hands its beginning to the callback as if it were a complete line. If it came in one chunk, the next chunk is read as though nothing had happened. A line already one byte over the limit can also be held without complaint until more arrives. A reader that has refused a line should keep returning kLineTooLong for further bytes and from Finish, and should refuse as soon as the excess is certain. Lines within the limit must arrive as today.

The length limit is applied in several places here, and they do not agree on what happens after a refusal. In Feed, the branch without a line feed compares pending_.size() + bytes.size() with kMaxStreamBytes + 1 and returns kLineTooLong without touching pending_. The branch that completes a held line makes the same comparison on the piece and also leaves pending_ as it was. Whatever was held before the refusal is therefore still there afterwards, and nothing marks it as the start of a line that has been rejected.

The consequence shows with concrete values. I feed 262144 bytes of x, which are stored, and then "yy". The sum is 262146, which is greater than 262145, so Feed returns kLineTooLong and pending_ still holds the 262144 x bytes. If Finish runs now, it takes that text, finds that 262144 is not greater than kMaxStreamBytes, and calls the callback with it. Feeding "\n" instead gives the same result through the other branch: the piece is empty, the sum is within bounds, and the callback receives a truncated line together with a success result.

A line that arrives whole has the opposite problem. With pending_ empty, 262145 bytes of x followed by a line feed are refused, but pending_ stays empty and the rest of that chunk is dropped. The next Feed starts cleanly and Finish reports success, although part of the stream is missing. The client passes body chunks to Feed from its onBody callback and probably stops at the first error, which would hide both cases there. That still has to be checked, and I would rather not have the correctness of the reader depend on it.

There is also a smaller gap in the timing. The extra byte in the comparison is meant for a CR that will be stripped, but the comparison never looks at what the byte is. After 262144 bytes of x, a single "y" brings the sum to exactly 262145, so it is stored and Feed returns success. The line can no longer be valid at that point, yet the refusal waits for the line feed, for more bytes or for Finish. Checking the length after removing a trailing CR answers the question exactly, and it gives me one rule to use everywhere.

The obvious way to remember a refusal is a boolean member, but that means changing the class declaration, and I want this to stay inside the implementation. Clearing pending_ on refusal is also tempting, because Finish would then have nothing to pass on. It only moves the fault, however: the remainder of the long line would be read as a fresh line, and Finish would return success on a damaged stream. The buffer itself can carry the state instead. If the refused line stays in pending_ in a form that is still too long, the ordinary length check rejects it again each time.

So I let one helper, hold, both append and judge. It copies at most enough to bring the held text to kMaxStreamBytes + 2 bytes and then applies tooLong. The 2 matters. If the cap were kMaxStreamBytes + 1 and the last byte that fitted were a CR, stripping it would leave exactly 262144 bytes, and a line with more text behind that CR would look acceptable. At two bytes over, removing one CR still leaves 262145, so a text cut at the cap is always refused. The cap also keeps the buffer bounded when a huge chunk arrives.

Within Feed, a complete line that lies in one chunk and is short enough still goes straight to the callback without a copy. A complete line that is too long now goes through hold, even when nothing was pending, and that is how the refusal is remembered for this case too. It costs one copy of at most 262146 bytes on a path that ends in an error. For the first example, "yy" now brings pending_ to 262146 bytes and Feed returns kLineTooLong, and a later "\n" or Finish returns kLineTooLong without calling the callback.

Emptying the buffer before the callback has to survive, because an error from the callback must not leave old text behind. I move that into passHeld, which takes the string out with std::exchange, and I include <utility> for it. Finish checks tooLong before it calls passHeld. One visible difference follows: when Finish refuses a line it no longer empties pending_, so a second Finish returns the same error instead of success. That fits a reader that has failed. An empty chunk passed to Feed still returns success, since the loop does not run.

The boundary around the CR needs care. 262144 bytes of x followed by "\r" make 262145 held bytes, but only 262144 of them are text, so the line stays pending and a following "\n" delivers it. If "z" follows the CR instead, the held text is 262146 bytes long and does not end in a CR, so it is refused. Blank lines still reach the callback as empty text.

The tests should pin down the state after the error as well as the error itself. One case feeds 262144 bytes and then "yy", and expects kLineTooLong from a later "\n" and from Finish, with no line collected. Another refuses a line that arrived in one chunk and then feeds a short valid line, which must be refused too. A third expects the error as soon as a single "y" follows 262144 bytes. The last puts the CR in its own chunk, once followed by a line feed and once by a long run of other text, since that pair would catch a cap that is one byte too small.

@@ -1,9 +1,13 @@
 /*
  * Turns arriving body bytes into lines, lines into events, and an event's JSON into choices.
  * LineReader keeps an unfinished line in pending_ between Feed calls, so Finish has to follow the
- * last Feed, or a tail without a line feed is lost. The two parsing functions keep no state.
+ * last Feed, or a tail without a line feed is lost. A line refused as too long stays in pending_,
+ * cut to kHeldBytes, so the reader goes on refusing: neither its beginning nor what follows it is
+ * passed on. The two parsing functions keep no state.
  */
 #include "adapters/ai/stream.h"
+
+#include <utility>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -16,37 +20,46 @@
   return line;
 }
 
+// The most that is held of one line. Text of this length is too long even if its last byte is a
+// CR, so a line cut here can never pass for a good one.
+constexpr std::size_t kHeldBytes = kMaxStreamBytes + 2;
+
+// A CR at the end is not counted: its line feed may still be on the way.
+bool tooLong(std::string_view line) { return withoutCR(line).size() > kMaxStreamBytes; }
+
+// Adds `more` to the unfinished line. A line that gets too long is left in `held`, where it is
+// refused again by whatever looks at it next.
+Error hold(std::string& held, std::string_view more) {
+  held.append(more.substr(0, kHeldBytes - held.size()));
+  if (tooLong(held)) return kLineTooLong;
+  return {};
+}
+
+// `held` is emptied before the callback runs, so an error from it leaves no old text behind. The
+// view passed on points into this local and dies with it, so the callback must copy what it keeps.
+Error passHeld(std::string& held, const std::function<Error(std::string_view)>& line) {
+  const std::string whole = std::exchange(held, {});
+  return line(withoutCR(whole));
+}
+
 }  // namespace
 
 Error LineReader::Feed(std::string_view bytes, const std::function<Error(std::string_view)>& line) {
   while (!bytes.empty()) {
     std::size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
-      // The extra byte leaves room for a CR that is stripped later: 262144 bytes of text plus a CR
-      // pass here, while one byte more fails before pending_ grows.
-      if (pending_.size() + bytes.size() > kMaxStreamBytes + 1) return kLineTooLong;
-      pending_.append(bytes);
-      return {};
+      return hold(pending_, bytes);
     }
     std::string_view piece = bytes.substr(0, lf);
     bytes.remove_prefix(lf + 1);
     Error err;
-    if (pending_.empty()) {
-      if (piece.size() > kMaxStreamBytes + 1) return kLineTooLong;
-      std::string_view text = withoutCR(piece);
-      if (text.size() > kMaxStreamBytes) return kLineTooLong;
-      err = line(text);
+    if (pending_.empty() && !tooLong(piece)) {
+      // The whole line lies in this chunk and is passed on without a copy.
+      err = line(withoutCR(piece));
     } else {
-      if (pending_.size() + piece.size() > kMaxStreamBytes + 1) return kLineTooLong;
-      pending_.append(piece);
-      // pending_ is emptied before the callback runs, so an error from it leaves no old text
-      // behind. The view passed on points into this local and dies with it, so the callback must
-      // copy what it keeps.
-      std::string whole = std::move(pending_);
-      pending_.clear();
-      std::string_view text = withoutCR(whole);
-      if (text.size() > kMaxStreamBytes) return kLineTooLong;
-      err = line(text);
+      // A line that is too long comes here even when nothing was pending, to be remembered.
+      err = hold(pending_, piece);
+      if (!err) err = passHeld(pending_, line);
     }
     if (err) return err;
   }
@@ -55,11 +68,9 @@
 
 Error LineReader::Finish(const std::function<Error(std::string_view)>& line) {
   if (pending_.empty()) return {};
-  std::string whole = std::move(pending_);
-  pending_.clear();
-  std::string_view text = withoutCR(whole);
-  if (text.size() > kMaxStreamBytes) return kLineTooLong;
-  return line(text);
+  // Feed has refused this line already; what is held is only its beginning.
+  if (tooLong(pending_)) return kLineTooLong;
+  return passHeld(pending_, line);
 }
 
 EventLine ParseEventLine(std::string_view line) {
